In the colour dialog, typing a colour into the embedded chooser does not work properly. The chooser is rewritten after every pick. A code such as #123456 is therefore taken over at #123 and becomes #112233, and setting the value field to 0 loses the hue and saturation just entered. Pressing Escape in the chooser hides the chooser and leaves the dialog open without it. What the user enters should stay as entered while the screen previews it, and Escape there should go on to the dialog. Changing role must still load that role's colour into the chooser.

The dialog embeds a QColorDialog in its form, and each colour picked there arrives in couleurs as COULEUR_CHOIX. That branch stores the colour for the selected role with reglages::essayer_couleur, then calls montrer_couleur with colo[k], then Maj_couleurs(k). The first and last calls are what a live preview needs. The middle one does more than it should.

montrer_couleur has two effects. It paints choix_couleur, the swatch button, and it also finds the chooser and calls setCurrentColor on it. For a change of role that is right, because the chooser has to start from the new role's colour. After a pick, however, the colour has just come from the chooser, so the call hands the chooser its own colour back while the user is still entering it.

The QSignalBlocker in montrer_couleur does not prevent the damage. It stops currentColorChanged from running COULEUR_CHOIX a second time, which is its stated purpose. It does not stop setCurrentColor from refilling the fields inside the chooser: the red, green and blue fields, the hue, saturation and value fields, and the text of the colour code. Those fields are recomputed from the RGB value alone.

The code field shows the problem most clearly. Suppose the user selects its content and types #123456. Once #123 is there, Qt accepts it as a three-digit colour, 0x112233, and emits the signal. Under the present lines colo[k] becomes 0x112233 and setCurrentColor rewrites the field as #112233. The field is then full, so 4, 5 and 6 have nowhere to go, and the role ends with 0x112233 instead of 0x123456.

The hue fields suffer in a quieter way. Take hue 30, saturation 255 and value 255, an orange close to 0xFF8000. Setting the value field to 0 gives black, and black has neither hue nor saturation. The present code sends 0x000000 back, so saturation drops to 0, and raising the value to 255 again gives white, 0xFFFFFF. If the chooser is left alone, its fields still hold 30 and 255, and the same step returns to the orange. Very dark colours drift for the same reason, because their RGB values are too coarse to recover the hue.

The cure is to separate the two effects. A small function, montrer_echantillon, paints the swatch and nothing else. montrer_couleur calls it and then sets the chooser, as it does today. The COULEUR_CHOIX branch uses the swatch-only function in the ordinary case, so #123 stays as typed. #1234 and #12345 are not colours and emit nothing, and #123456 finally stores 0x123456.

One case still needs the chooser to be written after a pick. The contract of reglages says that an operation nobody installed changes nothing, so colo[k] may still hold the old colour after essayer_couleur. Today the chooser then goes back to the role's real colour, and I want to keep that. I therefore compare colo[k] with the RGB value just picked. If they are equal, only the swatch changes; otherwise montrer_couleur puts both back to colo[k].

A shorter alternative is to keep a single montrer_couleur and skip setCurrentColor whenever the chooser already has the requested colour. That would repair picks, but it would be wrong for a change of role. If the user leaves #1234 unfinished and moves to a role whose colour happens to be 0x112233, the chooser's colour already matches and the unfinished text would remain. A role change should always write the chooser, so the decision belongs in the COULEUR_CHOIX branch, where the origin of the colour is known.

Escape is the other half of keyboard entry. QDialog::keyPressEvent answers it with reject(), and a QColorDialog is still a QDialog even when Qt::Widget makes it an ordinary child. Rejecting it hides the chooser and consumes the key. The form stays open, still lists its roles, and no longer has anything to pick a colour with. The rule for dialogs in this program is that Escape reaches the dismissing button through the form, and here the form never receives the key.

I prefer to let the key through rather than connect the chooser's rejected signal to the annuler button. Such a connection would dismiss the dialog by a second route and would run after the chooser has hidden itself. A small subclass, SelecteurIntegre, can instead ignore the Cancel key in keyPressEvent, and Qt then offers the event to the parent widget. From there the form should treat it as it treats Escape pressed in the role list, which probably ends in COULEUR_ANNULER; a test should confirm that.

Every other key goes to the base class unchanged, Enter included. Passing Enter on as well would be tempting, but it would make whichever button the form considers its default close the dialog while somebody is confirming a field. That is a different behaviour, and nothing here calls for it. Since the subclass exists to make the chooser part of a form, the window flag and the two options that ouvrir_couleurs sets on it fit in its constructor, with the same values as now.

The rest of the dialog keeps working with the subclass. findChild for QColorDialog also matches derived classes, so selecteur_couleur still returns the chooser, and its return type does not change. The lookup is currently written twice, once in montrer_couleur and once in selecteur_couleur, so I put it in one helper. The tests choose colours by calling setCurrentColor on what selecteur_couleur returns. That still emits currentColorChanged, and the role still takes the colour at once.

A new test should type into the chooser rather than set its colour from code. With a role selected, sending the keys of #123456 to the code field should leave colo for that role at 0x123456 and the field reading #123456. Setting value to 0 and back to 255 with hue 30 and saturation 255 should end near 0xFF8000, not at 0xFFFFFF. Selecting another role afterwards should put that role's colour in the chooser, which guards against the swatch-only path being used too widely.

For Escape, the test should send the key to the chooser after a pick and check that the dialog is gone and that colo again equals color. Sending it to a field inside the chooser matters too, since that is where the focus is while someone types. The comment at the top of the file also needs a sentence on when the chooser is written, because restoring the symmetrical call after a pick would look harmless to a later reader.

@@ -4,6 +4,9 @@
  * dialog embeds a QColorDialog whose every pick reaches couleurs as COULEUR_CHOIX, is stored for
  * the selected role through reglages and applied at once, so the screen previews it. Cancel takes
  * the colours back and reapplies them all, OK keeps them, and Default loads couleurs_par_defaut.
+ * The chooser is written when a role is shown, when Default is pressed, or when a pick was not
+ * taken. A pick that was taken leaves it alone, for its fields may still be in the middle of
+ * being typed. Escape pressed in the chooser goes on to the form.
  */
 #include "graph/couleurs.h"
 
@@ -22,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <qcustomplot.h>
@@ -34,6 +38,31 @@
 // Indexes 9 and 10 have no row in the list.
 constexpr int NB_ROLES = 9;  // role list rows 0 .. 8
 
+// The colour chooser as a part of the form rather than a dialog of its own.
+class SelecteurIntegre : public QColorDialog {
+public:
+    explicit SelecteurIntegre(QWidget* parent) : QColorDialog(parent)
+    {
+        // Qt::Widget makes the chooser an ordinary child laid out in the form rather than a window
+        // of its own.
+        setWindowFlags(Qt::Widget);
+        setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+    }
+
+protected:
+    // QDialog answers Escape by rejecting itself: here that would hide the chooser, leave the form
+    // open without it and keep the key from the form. Ignored, the key goes on to the parent
+    // widgets, as from any other control of the form.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel)) {
+            e->ignore();
+            return;
+        }
+        QColorDialog::keyPressEvent(e);
+    }
+};
+
 bool fenetre_graphe_ouverte(int w)
 {
     return w < nb_panel && fenetre_graphe(w);
@@ -51,13 +80,27 @@
     return r >= 0 && r < NB_ROLES ? r : 0;
 }
 
-void montrer_couleur(PnlCouleur& c, int rgb)
+QColorDialog* selecteur(const PnlCouleur& c)
+{
+    return c.racine->findChild<QColorDialog*>();
+}
+
+// Shows the colour on the swatch button alone; the chooser keeps its fields as they are.
+void montrer_echantillon(PnlCouleur& c, int rgb)
 {
     c.choix_couleur->setStyleSheet(
         QString("background-color: %1; border: 1px solid #404040;").arg(tk::couleur(rgb).name()));
+}
+
+// Shows the colour on the swatch and in the chooser. Setting the chooser rewrites all its fields
+// from the RGB value: a colour code half typed is completed, and the hue and saturation entered
+// for a black are lost. So this is for a colour that does not come from the chooser itself.
+void montrer_couleur(PnlCouleur& c, int rgb)
+{
+    montrer_echantillon(c, rgb);
     // Blocked so that setting the chooser does not run COULEUR_CHOIX and write the shown colour
     // back into the role.
-    if (QColorDialog* d = c.racine->findChild<QColorDialog*>()) {
+    if (QColorDialog* d = selecteur(c)) {
         const QSignalBlocker bloque(d);
         d->setCurrentColor(tk::couleur(rgb));
     }
@@ -169,7 +212,7 @@
 {
     if (!est_panel(panel, PNL_COULEUR))
         return nullptr;
-    return liaison<PnlCouleur>(panel).racine->findChild<QColorDialog*>();
+    return selecteur(liaison<PnlCouleur>(panel));
 }
 
 void ouvrir_couleurs()
@@ -180,11 +223,7 @@
     PnlCouleur& c = liaison<PnlCouleur>(p);
     // The chooser sits in the form, without buttons of its own: every colour
     // picked in it reaches the screen at once.
-    auto* choix = new QColorDialog(c.racine);
-    // Qt::Widget makes the chooser an ordinary child laid out in the form rather than a window of
-    // its own.
-    choix->setWindowFlags(Qt::Widget);
-    choix->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+    auto* choix = new SelecteurIntegre(c.racine);
     // Placed at position 1 only when the root layout is a box layout.
     if (auto* l = qobject_cast<QBoxLayout*>(c.racine->layout()))
         l->insertWidget(1, choix);
@@ -236,15 +275,22 @@
         Maj_couleurs(11);
         break;
     case COULEUR_ROLE:
-        // Unlike the buttons, a row change acts on any event.
+        // Unlike the buttons, a row change acts on any event. The chooser always takes the new
+        // role's colour, in place of anything left half typed for the previous one.
         montrer_couleur(c, colo[indice_role(c)]);
         break;
     case COULEUR_CHOIX:
         if (QColorDialog* d = selecteur_couleur(panel)) {
             const int k = indice_role(c);
+            const int rgb = rgb_de(d->currentColor());
+            reglages::essayer_couleur(k, rgb);
+            // The chooser already shows the colour it gave, and the user may still be typing in
+            // it: only the swatch follows. When the role kept another colour, both go back to it.
+            if (colo[k] == rgb)
+                montrer_echantillon(c, rgb);
+            else
+                montrer_couleur(c, colo[k]);
             // Only the selected role is reapplied.
-            reglages::essayer_couleur(k, rgb_de(d->currentColor()));
-            montrer_couleur(c, colo[k]);
             Maj_couleurs(k);
         }
         break;
